The code that maintains the remembered account in the user-settings file is written out separately in forgetRememberedAccount, rememberSignedInAccount and saveCurrentUser. Each has its own loop for dropping DefaultUser entries, two fill in Email and Password themselves, and all three carry their own copy of the encipher-and-write step with its error log. A change to how the entry or the file is stored must be made several times, and a missed copy would make the writers disagree. Each of these steps should exist once and be shared by the writers, with file contents, statuses and log texts unchanged.

Three member functions change the user-settings document and write it back: forgetRememberedAccount, rememberSignedInAccount and saveCurrentUser. Each does the same low-level work on the DefaultUser element and on the file, and each spells that work out for itself. I want the writers to state only what differs between them, namely what happens to the remembered account, and to share the rest.

The removal of DefaultUser shows the problem best. forgetRememberedAccount loops with a fresh childNamed search after every removal and sets a flag. rememberSignedInAccount has the same loop without the flag. saveCurrentUser has a third form, which starts from a defaultUser pointer found earlier and reassigns it in the loop's step. All three remove every DefaultUser, but a reader has to check that three times, because the loops do not look alike.

Filling in the entry is repeated as well. rememberSignedInAccount creates a DefaultUser and sets Email and Password, and saveCurrentUser sets the same two attributes on either the existing element or a new one. If the entry ever gains an attribute, both functions must learn about it, and nothing in the code would point out the one that was forgotten.

The write step is the copy with the highest cost if it drifts. Every writer renders the root, enciphers it with identity.getMachineKey(0), passes the UTF-8 bytes to replaceFileWithPrivateData and, on failure, logs "saveCurrentUser Error: eFileWriteError" and returns eFileWriteError. The key variant matters here, because one writer using another variant would store the file differently from the other two. That choice should stand in one place with a comment beside it.

So I introduce three small functions. removeRememberedAccount drops every DefaultUser and reports whether there was one. storeRememberedAccount puts a login and a stored password into the first DefaultUser, appending the element when none exists. writeDocument renders, enciphers and writes, and returns eFileWritten or eFileWriteError.

They belong among the file's local helper functions rather than in the class. As private members they would need declarations in the header, and nothing outside this file needs to know about them. writeDocument therefore takes the file, the root and the machine identity as arguments. The rendering and enciphering functions are public static members of UserSettingsFile, so a free function can call them, and getMachineKey is const, so a const reference to the identity is enough.

I considered a single function that takes the default-user mode and does the right thing for all three writers. I decide against it because the writers really follow different rules. rememberSignedInAccount always replaces whatever was there, forgetRememberedAccount must stop with eNoDefaultUser before writing, and saveCurrentUser depends on defaultUserMode. Folding those rules into one function would hide them behind parameters, whereas separate remove and store steps let each caller show its own rule.

The order of elements in the document needs care. rememberSignedInAccount removes every DefaultUser and then appends a new one, so the entry ends up last among the root's children at that moment. Calling removeRememberedAccount and then storeRememberedAccount keeps this, since after the removal the lookup finds nothing and the element is created at the end. Updating the first entry in place would leave it where it was, so the removal call has to stay ahead of the store call. Email is still set before Password, so a newly created element gets its attributes in the same order.

Take a document that holds two DefaultUser entries, for a@b and then c@d. Today forgetRememberedAccount removes a@b, searches again, removes c@d, finds the flag true and writes the file. With the shared function both entries go in the same way, the result is true and writeDocument runs. For a document without any DefaultUser, the flag is false today and the function returns eNoDefaultUser before touching the file. The new condition returns the same status at the same point, which the existing test on forgetRememberedAccount also expects.

The same document passed to saveCurrentUser behaves differently, and I keep that difference. With defaultUserMode at rememberSaved and login e@f, the present code updates the first entry to e@f and leaves the c@d entry alone. storeRememberedAccount also works on the first DefaultUser only, so the outcome is identical. Dropping the second entry might look tidier, but it would change what is stored, and that is not what this work is for.

The mode that is neither forgetRemembered nor rememberSaved also matters. There saveCurrentUser updates an existing DefaultUser but adds none when the document has none. storeRememberedAccount on its own would append one, so the caller's condition must still ask whether a DefaultUser exists. I write it as rememberSaved or a successful childNamed lookup, which is the old condition with its two halves swapped. When an entry exists under the refresh mode it is looked up twice, once by the condition and once by the store function, which is a negligible cost for a document that is about to be rendered and written in full.

Failure handling stays with the same statuses. In forgetRememberedAccount and saveCurrentUser the write is the last step, so both can return the result of writeDocument directly. rememberSignedInAccount has more to do afterwards, so it keeps the status and returns early unless it is eFileWritten. That way defaultLogin, defaultPassword and defaultUserMode still change only after a successful write, and a failed one gives the caller eFileWriteError as before. The controller compares this function's result with eUserSelected, so a write failure must keep coming back as a different status.

The log text names saveCurrentUser even when another writer fails. I leave it exactly as it is, because the three copies already agree on it and changing a log line is a separate decision. The comment about searching again after each removal moves with the loop, and the remark that the file is always written under variant 0 moves to the shared write function. The comment in saveCurrentUser that explains the three modes remains true and stays beside the condition.

The tests should pin the behaviour that the shared steps could disturb. One should start from a document with two DefaultUser entries and check that forgetting removes both, that remembering a signed-in account leaves exactly one, and that a save under rememberSaved changes only the first. Another should save with the initial mode and no DefaultUser and check that none appears. A write to a target that cannot be replaced should give eFileWriteError from all three functions. In the successful cases the test should decipher the result with the variant 0 key, which also checks that the writers still agree on how the file is stored.

@@ -59,6 +59,43 @@
     // Example: "7" gives "07", "12" stays "12", and text holding no number reads as 0 and gives
     // "00".
     return value < 10 ? "0" + juce::String(value) : juce::String(value);
+}
+
+/** Removes every DefaultUser from the document; false when it held none. */
+bool removeRememberedAccount(juce::XmlElement& root)
+{
+    bool removed = false;
+    // Searches again after each removal, so every DefaultUser goes, not only the first.
+    for (auto* user = childNamed(root, "DefaultUser"); user != nullptr; user = childNamed(root, "DefaultUser"))
+    {
+        root.removeChildElement(user, true);
+        removed = true;
+    }
+    return removed;
+}
+
+/** Puts the account into the first DefaultUser, appending one when the document has none. The
+    password is given in its stored form. */
+void storeRememberedAccount(juce::XmlElement& root, const juce::String& login, const juce::String& storedPassword)
+{
+    auto* user = childNamed(root, "DefaultUser");
+    if (user == nullptr)
+        user = root.createNewChildElement("DefaultUser");
+    user->setAttribute("Email", login);
+    user->setAttribute("Password", storedPassword);
+}
+
+/** Renders, enciphers and writes the document: eFileWritten, or eFileWriteError with a log line. */
+int writeDocument(const juce::File& file, const juce::XmlElement& root, const MachineIdentity& identity)
+{
+    // Always written with key variant 0, whichever variant opened the file.
+    const auto text = UserSettingsFile::encipherDocument(UserSettingsFile::renderDocument(root),
+                                                         identity.getMachineKey(0));
+    if (replaceFileWithPrivateData(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return UserSettingsFile::eFileWritten;
+
+    programLog.logPrintf("saveCurrentUser Error: eFileWriteError");
+    return UserSettingsFile::eFileWriteError;
 }
 
 juce::File fileOfStoredPath(const juce::String& path)
@@ -338,23 +375,9 @@
     if (root == nullptr)
         return eFileNotFound;
 
-    bool removed = false;
-    // Searches again after each removal, so every DefaultUser goes, not only the first.
-    for (auto* user = childNamed(*root, "DefaultUser"); user != nullptr; user = childNamed(*root, "DefaultUser"))
-    {
-        root->removeChildElement(user, true);
-        removed = true;
-    }
-    if (!removed)
+    if (!removeRememberedAccount(*root))
         return eNoDefaultUser;
-
-    // Always written with key variant 0, whichever variant opened the file.
-    const auto text = encipherDocument(renderDocument(*root), identity.getMachineKey(0));
-    if (replaceFileWithPrivateData(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return eFileWritten;
-
-    programLog.logPrintf("saveCurrentUser Error: eFileWriteError");
-    return eFileWriteError;
+    return writeDocument(file, *root, identity);
 }
 
 int UserSettingsFile::rememberSignedInAccount(const juce::String& login, const juce::String& plainPassword)
@@ -367,11 +390,8 @@
     const auto storedPassword = scramblePassword(plainPassword, passwordKey);
     // Every existing DefaultUser is dropped and one new one is appended, holding the scrambled
     // password.
-    for (auto* user = childNamed(*root, "DefaultUser"); user != nullptr; user = childNamed(*root, "DefaultUser"))
-        root->removeChildElement(user, true);
-    auto* defaultUser = root->createNewChildElement("DefaultUser");
-    defaultUser->setAttribute("Email", login);
-    defaultUser->setAttribute("Password", storedPassword);
+    removeRememberedAccount(*root);
+    storeRememberedAccount(*root, login, storedPassword);
 
     auto* forms = childNamed(*root, "UsersForm");
     if (forms == nullptr)
@@ -391,12 +411,9 @@
             form->setAttribute(field, juce::String());
     }
 
-    const auto text = encipherDocument(renderDocument(*root), identity.getMachineKey(0));
-    if (! replaceFileWithPrivateData(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-    {
-        programLog.logPrintf("saveCurrentUser Error: eFileWriteError");
-        return eFileWriteError;
-    }
+    const int written = writeDocument(file, *root, identity);
+    if (written != eFileWritten)
+        return written;
     defaultLogin = login;
     defaultPassword = storedPassword;
     defaultUserMode = rememberSaved;
@@ -437,21 +454,12 @@
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement>("UsersInfo");
 
-    auto* defaultUser = childNamed(*root, "DefaultUser");
     // Forgetting removes every DefaultUser. Otherwise the first DefaultUser is updated when one
     // exists, or created when the mode is rememberSaved; any other mode adds none.
     if (defaultUserMode == forgetRemembered)
-    {
-        for (; defaultUser != nullptr; defaultUser = childNamed(*root, "DefaultUser"))
-            root->removeChildElement(defaultUser, true);
-    }
-    else if (defaultUser != nullptr || defaultUserMode == rememberSaved)
-    {
-        if (defaultUser == nullptr)
-            defaultUser = root->createNewChildElement("DefaultUser");
-        defaultUser->setAttribute("Email", login);
-        defaultUser->setAttribute("Password", storedPassword);
-    }
+        removeRememberedAccount(*root);
+    else if (defaultUserMode == rememberSaved || childNamed(*root, "DefaultUser") != nullptr)
+        storeRememberedAccount(*root, login, storedPassword);
 
     auto* forms = childNamed(*root, "UsersForm");
     if (forms == nullptr)
@@ -523,12 +531,6 @@
         search->setAttribute("Filter_Online", filter.getLocationFilter(locationOnline) ? 1 : 0);
     }
 
-    // Like the other writers, this rewrites the file under key variant 0.
-    const auto text = encipherDocument(renderDocument(*root), identity.getMachineKey(0));
-    if (replaceFileWithPrivateData(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-        return eFileWritten;
-
-    programLog.logPrintf("saveCurrentUser Error: eFileWriteError");
-    return eFileWriteError;
+    return writeDocument(file, *root, identity);
 }
 } // namespace zavori
